The tests of the velocity information check the Brio variant far less closely than the Vinta one. The file round trip gives all three channels sets that differ in the formula alone, and it compares just that formula and the calibration map's version. Mixed-up delays or centres would pass. The text of a Brio file, its binary form, its clone and reading into an existing Brio object are not tested at all. Please cover these with channels that can be told apart in more than the formula, so that a per-channel storage error shows up.

The Brio round trip fills its three channels with Set(c + 3), so the channels get formulas 3, 4 and 5. Everything else in the three sets is identical, because Set takes the formula as its one parameter and gives each set the same Delay of 0.001. After the read, the test looks at the Formula that GetCompensator returns for the different masks and at the calibration map's version 7.

This leaves a wide gap. Suppose a reader stored channel 0's Delay into all three channels. Today each channel is written with a Delay of 0.001, so the wrong result has the same values as the right one. Comparing more fields would not help on its own, because the input itself cannot show the error. Both the data and the comparison have to become stricter.

For the data, I give Set a second parameter, delay, with 0.001 as its default. The existing calls pass the formula alone and so get the same set as before. Delay is a good field to vary because it has a meaning in all the formulas, and because one extra double is enough to tell the channels apart. A separate builder for Brio sets would repeat the other field values of Set for no gain.

The channels get c + 0.75 as their delay, which gives 0.75, 1.75 and 2.75. These values are exact in binary, and they differ from the other numbers that Set stores, such as the Slope of 0.5 and the SlopeXdZ of 0.25. A Delay that ends up in another field is therefore also noticed. As delays in seconds they are unrealistic, but these tests store and compare them and do not compute with them.

I also want the channels to differ in their stored version. A parameter set with the default Center is written as version 4, which leaves the centre out, while any other Center makes it version 3. If channel 1 gets the default centre (0, 200) and channels 0 and 2 keep (10, 100), one Brio object holds a version 4 record between two version 3 records. A reader that applied one channel's version to the next would then read the wrong fields or fail.

I put this into a helper, FillBrio, because the file test, the test with an existing object and the binary test need the same content. Its counterpart, ExpectFilledBrio, builds the expected object with FillBrio again and compares the map version and all three sets. With that, the expected values are defined in one place, and a trace message names the channel in which a difference occurs.

The comparison of two sets goes field by field in ExpectSameSet, since the parameter class declares no equality operator. The doubles are compared with EXPECT_DOUBLE_EQ. The binary form stores them whole, but the text form prints 15 decimals, that is 16 significant digits, which is not enough for every double in general. The tolerance of a few units in the last place covers that and is far too small to hide a swapped field or channel, since those values differ by much more.

With the present input, a Brio object whose three channels all came back with a Delay of 0.001 is correct by construction. With the new input, the same copying error gives 0.75 in channel 1 where 1.75 is expected, and 0.75 in channel 2 where 2.75 is expected. Both comparisons fail, although the formulas 3, 4 and 5 may still be right.

The text of the file deserves a check of its own, because a round trip cannot notice a group name that the writer and the reader have both changed. Files that already exist would no longer be readable then. The beginning has to be "Type: 2", followed by the group "VelocityInfo Brio", its "Version: 2" and the group "CalibrationMap". I stop there, since the contents of the calibration map are a matter for that class.

For the channels I look for the opening lines of each group instead of comparing the whole text. For channel 1 these are "BEGIN GROUP: Channel 1", "Version: 4" and "Formula: 4", each with its tabs. For channel 0 they are "Channel 0", "Version: 3" and "Formula: 3". Each search starts where the previous group was found, so the groups also have to come in the order 0, 1, 2. The full list of lines in a parameter group does not depend on the variant that contains it, so I do not repeat it here.

Reading into an existing object is part of what ReadVelocityInfo promises, and the Brio side of it needs a case. I pass a pointer to a local Brio object and expect the read to succeed, the pointer to stay the same and the object to hold the complete content. Since the object starts with default values, the check cannot pass unless the read fills it. In the same test a Vinta file is then written and offered to the Brio object, which has to be refused. The local object also avoids any question of ownership, as nothing is allocated by the read.

The binary test writes the filled object to a TestOutFiler and reads it back from exactly the bytes produced. The first byte has to be 2, the current class version of MVelocityInfoBrio. Two refusals follow. With the last byte missing, the final value is incomplete and the read has to return false. With the first byte set to 3, the version is unknown and the read has to return false as well. I do not check what the object holds after a failed read, because the interface makes no promise about that.

Clone gets a Brio case in the same place. The copy must be of the Brio kind, must not count as Vinta, and must carry all three channels. A clone that lost the parameter array and kept just the base part would fail the comparison. The kind is asserted before the static_cast, as the cast itself checks nothing, and a unique_ptr owns the result.

The existing checks all stay, including the ones that select a channel by mask 2, 4 or 8, because they test GetCompensator and not the storage. The channels keep their formulas 3, 4 and 5 and the map keeps version 7, so those expectations remain valid. I include the string header explicitly because the channel text is built with std::to_string. The program itself needs no change: the new expectations follow from the documented forms of the classes, so a failure would point to a real difference between them and the code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/QuorinApi/mvelocityinfo.h"
@@ -30,10 +31,11 @@
 // The fields hold different non-zero values, so two fields swapped in a formula or in a stored
 // form show up. Center.y is set against a point's z: Point(10, 50) lies 50 below the centre (10,
 // 100).
-MParametersCompensatorVelocity Set(LONG formula) {
+// A delay of its own tells apart sets that are stored side by side.
+MParametersCompensatorVelocity Set(LONG formula, double delay = 0.001) {
   MParametersCompensatorVelocity s;
   s.Formula = formula;
-  s.Delay = 0.001;
+  s.Delay = delay;
   s.Slope = 0.5;
   s.SlopeX = 2.0;
   s.SlopeXdZ = 0.25;
@@ -197,6 +199,40 @@
   // A known version whose data ends after Delay fails as well. What the object holds after that is
   // not checked, so it should not be relied on.
   EXPECT_FALSE(ReadFrom(ScanBytes().Byte(4).Long(3).Double(1).bytes, untouched)) << "cut short";
+}
+
+// The text form keeps 16 significant digits, so the doubles are compared to within a few units in
+// the last place.
+void ExpectSameSet(const MParametersCompensatorVelocity& actual,
+                   const MParametersCompensatorVelocity& expected) {
+  EXPECT_EQ(actual.Formula, expected.Formula);
+  EXPECT_DOUBLE_EQ(actual.Delay, expected.Delay);
+  EXPECT_DOUBLE_EQ(actual.Center.x, expected.Center.x);
+  EXPECT_DOUBLE_EQ(actual.Center.y, expected.Center.y);
+  EXPECT_DOUBLE_EQ(actual.Slope, expected.Slope);
+  EXPECT_DOUBLE_EQ(actual.SlopeX, expected.SlopeX);
+  EXPECT_DOUBLE_EQ(actual.SlopeXdZ, expected.SlopeXdZ);
+  EXPECT_DOUBLE_EQ(actual.TanAlfa0, expected.TanAlfa0);
+}
+
+// Channels 0, 1 and 2 get formulas 3, 4 and 5 and the delays 0.75, 1.75 and 2.75. Channel 1 has
+// the default centre, so its version 4 record lies between two of version 3.
+void FillBrio(MVelocityInfoBrio& info) {
+  for (int c = 0; c < MVelocityInfoBrio::kChannels; ++c) {
+    info.parameters[c] = Set(c + 3, c + 0.75);
+  }
+  info.parameters[1].Center = MPoint2D(0.0, 200.0);
+  info.calibrationMap.SetVersion(7);
+}
+
+void ExpectFilledBrio(const MVelocityInfoBrio& actual) {
+  MVelocityInfoBrio expected;
+  FillBrio(expected);
+  EXPECT_EQ(actual.calibrationMap.GetVersion(), expected.calibrationMap.GetVersion());
+  for (int c = 0; c < MVelocityInfoBrio::kChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectSameSet(actual.parameters[c], expected.parameters[c]);
+  }
 }
 
 std::string FileText(const char16_t* path) {
@@ -319,11 +355,26 @@
 
 TEST_F(SvcFile, BrioFileRoundTripsPerChannel) {
   MVelocityInfoBrio info;
-  // Channels 0, 1 and 2 get formulas 3, 4 and 5, so the formula read back tells which entry was
-  // chosen.
-  for (int c = 0; c < 3; ++c) info.parameters[c] = Set(c + 3);
-  info.calibrationMap.SetVersion(7);
+  // The formulas differ, so the formula read back tells which entry was chosen.
+  FillBrio(info);
   ASSERT_TRUE(Write(&info));
+
+  const std::string text = FileText(u"C:\\Q\\L1-S7-201103031405.svc");
+  const std::string beginning =
+      "Type: 2\r\n"
+      "BEGIN GROUP: VelocityInfo Brio\r\n"
+      "\tVersion: 2\r\n"
+      "\tBEGIN GROUP: CalibrationMap\r\n";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  // Each search starts at the group found before, so the channels must also come in order.
+  std::size_t position = 0;
+  for (int c = 0; c < MVelocityInfoBrio::kChannels; ++c) {
+    const std::string channel = "\tBEGIN GROUP: Channel " + std::to_string(c) +
+                                "\r\n\t\tVersion: " + (c == 1 ? "4" : "3") +
+                                "\r\n\t\tFormula: " + std::to_string(c + 3) + "\r\n";
+    position = text.find(channel, position);
+    ASSERT_NE(position, std::string::npos) << "channel " << c;
+  }
 
   MVelocityInfo* read = nullptr;
   ASSERT_TRUE(Read(read));
@@ -337,12 +388,29 @@
   EXPECT_EQ(brio->GetCompensator(4).Formula, 5);
   EXPECT_EQ(brio->GetCompensator(8).Formula, 3);
   EXPECT_EQ(brio->calibrationMap.GetVersion(), 7);
+  ExpectFilledBrio(*brio);
 
   // A non-null pointer asks for reading into this object, so the kind in the file, 2, conflicts
   // with it and the read fails.
   MVelocityInfo* vinta = new MVelocityInfoVinta();
   std::unique_ptr<MVelocityInfo> ownedVinta(vinta);
   EXPECT_FALSE(Read(vinta)) << "a Brio file does not go into a Vinta object";
+}
+
+TEST_F(SvcFile, AnExistingBrioObjectTakesBrioFilesOnly) {
+  MVelocityInfoBrio info;
+  FillBrio(info);
+  ASSERT_TRUE(Write(&info));
+  // The object is filled in place: the pointer still names it afterwards.
+  MVelocityInfoBrio existing;
+  MVelocityInfo* target = &existing;
+  ASSERT_TRUE(Read(target));
+  EXPECT_EQ(target, &existing);
+  ExpectFilledBrio(existing);
+
+  MVelocityInfoVinta vinta(Set(4));
+  ASSERT_TRUE(Write(&vinta));
+  EXPECT_FALSE(Read(target)) << "a Vinta file does not go into a Brio object";
 }
 
 TEST_F(SvcFile, UnknownKindsAreRefused) {
@@ -401,4 +469,36 @@
   EXPECT_EQ(static_cast<MVelocityInfoVinta*>(clone.get())->parameters.Slope, 0.5);
 }
 
+TEST(VelocityInfo, BrioBinaryFormAndCloneKeepEveryChannel) {
+  MVelocityInfoBrio info;
+  FillBrio(info);
+  TestOutFiler out;
+  MFiler writer(nullptr, &out);
+  ASSERT_TRUE(info.WriteImp(writer));
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 2);
+
+  MVelocityInfoBrio read;
+  IInFilerStreamBinary in(bytes.data(), bytes.size());
+  MFiler reader(&in, nullptr);
+  ASSERT_TRUE(read.ReadImp(reader));
+  ExpectFilledBrio(read);
+
+  // Without its last byte the final value is incomplete.
+  IInFilerStreamBinary cut(bytes.data(), bytes.size() - 1);
+  MFiler cutReader(&cut, nullptr);
+  EXPECT_FALSE(read.ReadImp(cutReader));
+  // All bytes are there again, but the version is one above the newest.
+  bytes[0] = 3;
+  IInFilerStreamBinary bad(bytes.data(), bytes.size());
+  MFiler badReader(&bad, nullptr);
+  EXPECT_FALSE(read.ReadImp(badReader));
+
+  std::unique_ptr<MDynObject> clone(info.Clone());
+  ASSERT_TRUE(clone->IsKindOf(MVelocityInfoBrio::kDynClass));
+  EXPECT_FALSE(clone->IsKindOf(MVelocityInfoVinta::kDynClass));
+  ExpectFilledBrio(*static_cast<MVelocityInfoBrio*>(clone.get()));
+}
+
 }  // namespace
